A polygon with a hole can be given as one outline that runs along an edge to the hole, around it, and back along the same edge. polygonDistance treats that connecting edge as part of the border, so the distance falls to 0 along it in the middle of solid material, and anything drawn from the distance gets a false line there. Please let polygonDistance measure such outlines only to their real border, for any number of holes. Outlines that never go back along an edge must keep exactly the results they have today, and so must a flat outline of two corners.

polygonDistance takes one closed chain of corners. It walks every edge, keeps the smallest squared distance, and flips inside whenever a ray to the right of p crosses an edge. One chain can still describe a shape with a hole: go around the outside, step to the hole along an edge, go around the hole, and step back along the same edge. I call that connecting edge a seam, because the material on both of its sides belongs to the same shape.

The inside half of the function nearly copes with this already. The ray crosses the seam once in each direction, the two crossings cancel, and the hole comes out as outside. The distance half does not cope, because the line that updates nearest accepts any edge with a smaller squared distance. A point of solid material beside the seam is therefore reported as being close to the border.

Take a square from 0 to 20 with a square hole from 5 to 15. The chain is (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (5, 5), (5, 15), (15, 15), (15, 5), (5, 5), and the closing edge leads from (5, 5) back to (0, 0). The point (3, 2) lies in the solid corner, 2 below the top edge. Today the nearest edge is the seam, whose closest point is (2.5, 2.5), so the squared distance is 0.5 and the result is about -0.707. The point (2, 2) lies on the seam itself and gets a distance of 0.

With seams left out, both points are measured to the top edge and give -2, which is the true depth. The centre of the hole, (10, 10), gives 5 before and after, because the hole's own sides are nearer to it than the seam is. So the sign and the distance in the hole are right today, and it is the solid part around the seam that needs mending.

What makes an edge a seam has to be decided from the chain alone, since the signature stays as it is. One idea is to end an outline whenever the chain returns to its first corner. That fails for two triangles that share a corner, such as A, B, C, A, D, E: the walk would treat D and E as an outline of their own and lose the edges that connect them to A. Such a chain is valid today and must keep its result.

Looking for an edge that is walked both ways has no such problem. isSeam counts how often the chain walks the edge in the given direction and subtracts how often it walks it in the opposite one. A result of 0 means that the edge separates nothing. An edge walked twice one way and once back keeps a balance of 1, so it still counts as border. In the two triangles no edge is walked back, so nothing changes for them.

The starting value of nearest needs care. Today it is the distance to corner 0, which is safe because corner 0 always ends some edge that counts. Once seams are ignored, corner 0 may be the tip of a spur that only a seam touches, and its distance would then be too small. firstBorder therefore looks for the first corner from which a border edge leaves. For an ordinary outline that is corner 0, so the start value and the last bits of the result stay as they are.

Starting from infinity would be simpler, but it could change last bits. The computed distance to an edge can come out slightly above the computed distance to its end corner, and today the corner's value wins in that case. The header promises that shapes measure the same on every machine so that pixels don't change now and then, so I don't want to introduce such differences for outlines without seams.

An outline can also consist of seams alone. Two corners form one edge there and back, and today the function returns the distance to that segment. If I dropped every seam, only the distance to a corner would remain. The folded flag covers this: when firstBorder finds no border edge, the start is corner 0 and seams count for the distance after all. A single corner ends up in the same branch and gives the distance to itself.

Edges of no length come from repeated corners. For them the division in t is 0 by 0, so squared is not a number and the comparison with nearest is false, which skips the edge. That stays true. In isSeam such an edge matches both directions at once, so its balance is 0 and firstBorder moves on to the next corner, which is at the same place. An outline that repeats its first corner therefore starts from the same point as before.

The crossing test must ignore seams as well, although the two crossings seem to cancel. The crossing's x position is computed from the from end, so the two directions of a seam start from opposite ends and can round differently. For a point almost exactly on the seam, one crossing may count and the other not, which flips the sign. Today that hardly matters, because the distance there is close to 0. With the true depth it would turn -2 into 2, so a crossing counts only when its edge is no seam.

isSeam walks the whole chain, so I only call it for an edge that would change something, meaning one that is closer than nearest or is crossed by the ray. firstBorder normally adds a single such walk per call. The function probably runs once per pixel, but for outlines of a few dozen corners these are only a few comparisons each. Precomputing the seams would need somewhere to store them between calls, and a span of corners offers no such place.

The corners of a seam are compared exactly, so both directions must use identical values. That suits arc, where a full turn of 24 steps should end on precisely the point where it starts, and I note this there because two full arcs joined in one chain then form a ring. contains needs no new logic: winding gains 1 for an edge going down and loses 1 for one going up, so a seam cancels. Its hole does have to run the other way round, which deserves a comment too.

Tests should pin down -2 at (3, 2) and (2, 2) and 5 at (10, 10) for the square above, the same values with the hole running the other way, and a ring made of two full arcs. They should also check that two triangles sharing a corner, a two-corner outline and a repeated first corner keep their present results. The body measures against SHADED_OUTLINE and the symbols against their own polygons. Those probably contain no edge walked both ways, but this still has to be checked, because such an edge would now change the picture.

@@ -2,6 +2,8 @@
  * Measures distances to shapes: circles, rounded boxes, segments, polygons and polylines, plus a
  * smooth union of two distances. Points on a circle come from a table of cosines at 15-degree
  * steps, so no trigonometric call is needed. Whole-pixel polygon tests use only integer products.
+ * A polygon may have holes. Its outline then runs along a seam to the hole, around the hole and
+ * back along the same seam. A seam has the same material on both sides, so it is no border.
  * A value noise blends hashed values at whole-number points with smooth weights.
  */
 #include "skin/drawing/geometry.h"
@@ -9,6 +11,44 @@
 #include <cstdint>
 
 namespace zvonivec::skin {
+
+namespace {
+
+/// Returns whether two corners have exactly the same coordinates.
+bool samePlace(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Returns whether the outline walks an edge as often backward as forward. Such an edge joins a
+/// hole to the outline around it and separates nothing.
+bool isSeam(std::span<const Point> corners, Point from, Point to) {
+    int balance = 0;
+    Point start = corners.back();
+    for (const Point end : corners) {
+        // An edge of no length matches in both directions, so it always counts as a seam.
+        if (samePlace(start, from) && samePlace(end, to)) {
+            ++balance;
+        }
+        if (samePlace(start, to) && samePlace(end, from)) {
+            --balance;
+        }
+        start = end;
+    }
+    return balance == 0;
+}
+
+/// Returns the index of the first corner from which a border edge leaves, or the number of corners
+/// when the outline consists of seams alone.
+std::size_t firstBorder(std::span<const Point> corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!isSeam(corners, corners[i], corners[(i + 1) % corners.size()])) {
+            return i;
+        }
+    }
+    return corners.size();
+}
+
+} // namespace
 
 double smoothStep(double low, double high, double value) {
     // Dividing by high - low flips the step when low is greater than high. For example,
@@ -42,9 +82,15 @@
 }
 
 double polygonDistance(Point p, std::span<const Point> corners) {
-    // Keeps squared distances and takes one root at the end. The distance to corner 0 is never
-    // less than that to its own edges, so it is a valid start.
-    double nearest = dot(p - corners[0], p - corners[0]);
+    // An outline of seams alone, such as one of two corners, is folded flat. It has no border, so
+    // the distance to its seams is taken instead.
+    const std::size_t first = firstBorder(corners);
+    const bool folded = first == corners.size();
+    // Keeps squared distances and takes one root at the end. The distance to a corner is never
+    // less than that to its own edges, so a corner of a border edge is a valid start. Without
+    // seams this is corner 0.
+    const Point toStart = p - corners[folded ? 0 : first];
+    double nearest = dot(toStart, toStart);
     bool inside = false;
     Point from = corners.back();
     for (const Point to : corners) {
@@ -52,11 +98,22 @@
         const double t = clamped(dot(p - from, along) / dot(along, along), 0, 1);
         const Point gap = p - (from + along * t);
         const double squared = dot(gap, gap);
-        nearest = squared < nearest ? squared : nearest;
+        const bool closer = squared < nearest;
         // Counts crossings of a ray to the right, and an odd count means inside. The division only
         // runs when the edge straddles p.y, so along.y is not 0 there.
-        if ((from.y > p.y) != (to.y > p.y) && p.x < from.x + along.x * ((p.y - from.y) / along.y)) {
-            inside = !inside;
+        const bool crossed = (from.y > p.y) != (to.y > p.y) &&
+                             p.x < from.x + along.x * ((p.y - from.y) / along.y);
+        // The search for a seam walks the whole outline, so it only runs for an edge that matters.
+        if (closer || crossed) {
+            const bool seam = isSeam(corners, from, to);
+            if (closer && (folded || !seam)) {
+                nearest = squared;
+            }
+            // The two crossings of a seam are computed from opposite ends and may round
+            // differently, so they are left out rather than trusted to cancel.
+            if (crossed && !seam) {
+                inside = !inside;
+            }
         }
         from = to;
     }
@@ -114,7 +171,9 @@
     std::vector<Point> points;
     const int step = fromFifteenths <= toFifteenths ? 1 : -1;
     // Both ends are included, so arc(c, r, 0, 6) gives 7 points. A start greater than the end
-    // walks backward.
+    // walks backward. A full turn of 24 steps ends on exactly the point where it starts, so two
+    // full arcs of different radius, one after the other, make a ring for polygonDistance. The
+    // edge between them is its seam.
     for (int turn = fromFifteenths; turn != toFifteenths + step; turn += step) {
         points.push_back(onCircle(centre, radius, turn));
     }
@@ -134,6 +193,8 @@
             const WholePoint low = down ? to : from;
             // The edge at this height is at or left of the point.
             if ((low.x - high.x) * (p.y - high.y) <= (p.x - high.x) * (low.y - high.y)) {
+                // A seam to a hole is met once going down and once going up, so it cancels. The
+                // hole has to run the other way round from the outline to bring the count to 0.
                 winding += down ? 1 : -1;
             }
         }
